Calling stop() on the control server right after send() or broadcast() can lose what was just queued. The background thread may end with lines still waiting, and the sockets are then closed over them, so a client that reads promptly can miss its last answer or the end of a long one. Lines queued before stop() should reach clients that keep reading, while a client that does not read must delay shutdown only briefly, and by a bounded time. A client found gone while this happens should appear in the log as having left.

The loss sits between two threads. send() and broadcast() only append to a client's out queue, and the background thread in run() does the writing. stop() sets stopping_, calls wake(), joins the thread and then closes every client's socket. Nothing between the join and the close looks at the queues, so any line still in out at that moment is destroyed together with the client.

There are two ways for a line to be there. The first is a race at the head of the loop in run(). The thread finishes a round, writes the queues and releases mutex_. If the window then queues a line and calls stop() before the thread evaluates !stopping_, the loop ends at once. The wake-up byte does not help, because it only interrupts poll(), and the thread never reaches poll() again.

The second way needs no unlucky timing. write_to() has a budget of 256 * 1024 bytes per call, and it also returns early when the socket's buffer is full. That suits a running server, because POLLOUT brings the thread back in the next round. When stopping_ is set there is no next round, so whatever exceeds one round's share is lost even though the client is reading as fast as it can.

Take the race with the line "bye". Under the present lines, broadcast() leaves "bye\n", 4 bytes, in the queue, the loop ends, and stop() closes the socket, so the client sees the end of the connection and no text. With a farewell after the loop, the thread finds a non-empty out, polls for POLLOUT, writes the 4 bytes, finds nothing queued on the next pass and returns. The wait is negligible, since the socket is almost certainly writable at once.

Now take 2 MB of short lines queued for a client that reads steadily, which is below the 4 MB kControlMaxQueued limit. The loop at the end of a round calls write_to() once per client, so roughly 256 KB leaves there, and probably about as much again if the client was already served for POLLOUT earlier in the same round. The remainder is dropped today. With the farewell, write_to() is called again for as long as the client makes room, in shares of the same size, until the queue is empty or the time is up.

I put the work at the end of run() and not in stop(). While the thread lives, it alone closes and erases clients, and the farewell can need close_client(). Keeping it on that thread preserves the rule, and stop() already waits in join(), so it needs no new synchronisation. A separate member function would be tidier, but it would have to be declared in the class, and the block can reuse the fds and ids vectors where it stands.

Simply switching the sockets to blocking mode and writing everything is not acceptable. One client that has stopped reading would hold the window's shutdown for as long as it liked. The class exists so that a slow client never holds up the others, so the farewell has to go on polling all the clients together and must have an end of its own.

I choose two limits. kFarewellLimit, 1000 ms, bounds the whole farewell, whatever the clients do and even if another thread keeps queueing lines. kFarewellIdle, 200 ms, ends it sooner when no client takes a single byte. A healthy reader with a large queue keeps moving the idle deadline forward, while a lone stuck client costs about a fifth of a second. Both values are judgement calls, but they are of the size a person closing a window tolerates.

Progress can be measured from what a Client already holds. queued counts whole lines until they are finished, and out_front_sent says how much of the first line has gone, so queued minus out_front_sent is the number of bytes not yet sent. If that number is smaller after write_to() than before it, the client took something. The comparison is made under mutex_, so a line queued by another thread cannot blur it.

Clients marked with drop are skipped. Such a client either let its queue pass the limit or failed in an earlier write, so waiting for it would only use up time that belongs to the others. Clients with an empty queue are not polled either. When nobody is left to serve, the list is empty and the thread returns immediately, so a server stopped with nothing queued gains no delay.

A client may also disappear during the farewell. poll() reports POLLHUP and POLLERR without being asked, so I treat any revents as a reason to call write_to(), which returns false on a real error. In that case close_client() removes the client and logs texts::client_left, the existing message for a client that has gone. Today such a client is closed at shutdown without a word, so this log entry is new, and take_log() can still collect it after stop().

The poll() timeout needs some care. It takes whole milliseconds, and truncating a remainder of half a millisecond to 0 would give up slightly early, so I round up with std::chrono::ceil and treat 0 as the deadline having passed. That function is C++17, which the inline constexpr variables in the text headers already require. An EINTR rebuilds the list and recomputes the time left, so signals cannot extend the limits. steady_clock keeps clock adjustments out of it.

The locking follows the rest of run(). The list is built under mutex_, the wait happens without it, and the writing takes it again. That is also why stop() must still join before locking, and its comment should now say that the farewell needs the mutex too. The budget in write_to() stays, since another thread may be queueing during the farewell as well. If run() leaves its loop because poll() failed, it also passes through the farewell, where poll() probably fails again and ends it.

A test should connect a client that reads until the connection ends, queue about 2 MB in numbered lines, call stop() and check that each line arrived in order. A second one should leave a client unread with more queued than its socket holds, though less than kControlMaxQueued, and check that stop() returns within a generous bound, say three seconds. Success here means that the bytes were handed to the kernel's socket buffer, not that the other program has processed them, so the first test has to judge by what its client reads.

@@ -4,7 +4,9 @@
  * take_lines(); send() and broadcast() append to a client's out queue, drained by write_to(). The
  * client map, lines_ and log_ are shared under mutex_, and a pipe interrupts poll() when another
  * thread has work for it. While that thread runs, it alone closes and erases clients. Listeners
- * are opened first, then start() makes the pipe and the thread, and stop() undoes all of it.
+ * are opened first, then start() makes the pipe and the thread, and stop() undoes all of it. The
+ * last thing the thread does is a farewell: it writes what is still queued to the clients that go
+ * on reading, for a limited time, so that an answer given just before stop() is not lost.
  */
 #include "station/control_server.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,22 @@
 std::string errno_text(int err)
 {
     return std::strerror(err);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the farewell at the end of run() may last, since stop() keeps its caller waiting for
+// it: never longer than the first, and no longer than the second without any client taking a byte.
+// A client that reads a long answer gets the time it needs; one that is stuck costs little.
+constexpr std::chrono::milliseconds kFarewellLimit{1000};
+constexpr std::chrono::milliseconds kFarewellIdle{200};
+
+// The time left until `end` as poll() wants it; 0 when it has passed. Rounded up, so half a
+// millisecond still counts as time left.
+int ms_until(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -142,11 +161,13 @@
     if (thread_.joinable()) {
         stopping_ = true;
         wake();
-        // Joined before mutex_ is taken: run() needs that mutex to finish its round, so holding it
-        // here would deadlock.
+        // Joined before mutex_ is taken: run() needs that mutex to finish its round and for its
+        // farewell, so holding it here would deadlock. The farewell makes this wait longer when
+        // clients have lines queued, up to about kFarewellLimit.
         thread_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lines still queued here were not taken in time, and go with their client.
     for (auto& c : clients_)
         close(c.second.fd);
     clients_.clear();
@@ -342,8 +363,9 @@
 // partial send resumes where it stopped.
 bool ControlServer::write_to(Client& c)
 {
-    // A bounded share each round: the lock is held while writing, and the
-    // window's queueing must not wait behind one fast reader's megabytes.
+    // A bounded share each round, those of the farewell included: the lock
+    // is held while writing, and the window's queueing must not wait behind
+    // one fast reader's megabytes. The rest goes in the rounds that follow.
     size_t budget = 256 * 1024;
     while (!c.out.empty() && budget > 0) {
         const std::string& front = c.out.front();
@@ -374,6 +396,8 @@
 {
     std::vector<pollfd> fds;
     std::vector<unsigned> ids;
+    // stop() may come between the end of a round and this test, so the loop can end with lines
+    // queued that no round has seen; the farewell after it takes care of them.
     while (!stopping_) {
         fds.clear();
         ids.clear();
@@ -444,6 +468,48 @@
             if (!c.second.out.empty() && !write_to(c.second))
                 c.second.drop = true;
     }
+
+    // The farewell: only writing is left to do, so neither the pipe, the listeners nor any input
+    // is polled. Lines queued by another thread meanwhile are still taken, within the same limits.
+    const Clock::time_point end = Clock::now() + kFarewellLimit;
+    Clock::time_point idle_end = Clock::now() + kFarewellIdle;
+    for (;;) {
+        fds.clear();
+        ids.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& c : clients_) {
+                // A dropped client is given up already: waiting for it would only use up the time
+                // of the others.
+                if (c.second.drop || c.second.out.empty())
+                    continue;
+                fds.push_back({c.second.fd, POLLOUT, 0});
+                ids.push_back(c.first);
+            }
+        }
+        const int wait_ms = ms_until(std::min(end, idle_end));
+        if (fds.empty() || wait_ms == 0)
+            break;
+        if (poll(fds.data(), fds.size(), wait_ms) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // POLLHUP and POLLERR lead to write_to() too, which then meets the error itself.
+            if (fds[i].revents == 0)
+                continue;
+            // Still there: this thread alone erases clients.
+            Client& c = clients_.at(ids[i]);
+            // queued counts a line half sent in full, so the part that has gone is taken off.
+            const size_t unsent = c.queued - c.out_front_sent;
+            if (!write_to(c))
+                close_client(ids[i], texts::client_left);
+            else if (c.queued - c.out_front_sent < unsent)
+                idle_end = Clock::now() + kFarewellIdle;
+        }
+    }
 }
 
 // Prefers the runtime folder when it is an absolute path to a directory this user owns. Only the
